File answers ignore what the request says about the copy a client already holds. A GET with a Range header gets 200 and the whole file, so an interrupted download cannot resume, and an unchanged file is sent again in full.

A 200 file answer should announce Last-Modified and Accept-Ranges. A GET for one satisfiable byte range should get 206 with just those bytes, subject to If-Range, and a range holding no byte of a non-empty file should get 416. If-Modified-Since repeating the announced date should get 304. Several ranges or a malformed Range still get the whole file.

When a route's reply names a file, answerWithFile opens it, sends a head with the reply's own status and the full fileSize(), and then either ends or hands the file to the sending phase. Nothing there looks at the request's fields. A client that already has most of a large file therefore pays for all of it again, and so does a client whose copy is still current.

The cause sits a step earlier, in dispatch. Its first statement is head_.clear(), and what survives for the answer is headOnly_ and the request line. By the time a route has replied, Range, If-Range and If-Modified-Since are gone. The answer also says nothing that would let a client ask well: without Last-Modified it has no date to repeat, and without Accept-Ranges it is not told that ranges work.

The sending side is already equipped. FileSender declares lastModified() for the file as it was opened, and limitTo(offset, length), which must be called before sending starts and from the same event as open(). Calling limitTo right after open() inside answerWithFile meets both conditions. What is missing is the decision about which bytes to send, and a head that describes them.

The first question is how the request's fields reach answerWithFile. New members would work, but they would widen the class declaration for values that only file answers need. Working on the reply inside the routes' callback is another option, but HttpReply has no place for an offset, so the range would have to be smuggled through a header and decoded again. I prefer to leave the head in head_ and parse it once more with ParseRequestHead when a file is really being answered. Ordinary pages then pay nothing for the feature.

That relies on the reader keeping its bytes after it has reported a complete head. Its interface says so indirectly: takeRest() returns what came after the head and only then empties the reader, so received() should still start with the whole head. If the second parse somehow gave no complete head, the method and fields would most likely be empty, and the decision would fall back to the whole file. Once parsed, the head is cleared, so a long download does not hold it.

Keeping the head longer touches one other place, expire(). It answers 408 when head_ is not empty, and head_ is now also non-empty while a route is still working. The condition already requires the Reading phase first, so the result does not change. The comment there should say that the phase is what separates the two cases, because someone might otherwise reduce the test to head_.isEmpty().

For dates I compare text instead of parsing. HttpDate formats the file's modification time in UTC with the C locale, and If-Modified-Since counts as a match only when it equals that string. The rule is stricter than "not modified since", but clients normally send back the date they were given, and it behaves well when a file is replaced by one with an older date: the texts differ and the file goes out. When If-None-Match is present, If-Modified-Since is ignored, as HTTP requires.

If-Range uses the same comparison. If its value is not the current date, the range is dropped and the whole file goes out with 200, so a client cannot join the tail of a new file to the start of an old one. An entity tag in If-Range never matches, since no tag is announced here, and it also leads to the whole file. The date has a resolution of one second, so two changes within the same second look alike. I accept that limit.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". The present lines announce 1000 bytes with status 200 and send them all. With the new ones, ParseRange gives offset 200 and length 100, limitTo(200, 100) narrows the sender, and the head carries status 206, a length of 100 and "Content-Range: bytes 200-299/1000". With "bytes=-100" the result is offset 900 and length 100. With "bytes=900-5000" the end is clamped to 999, which again gives 100 bytes.

A range that starts at or past the end, such as "bytes=1000-" on that file, or a suffix of zero bytes, cannot be satisfied. It gets a short page with status 416 and "Content-Range: bytes */1000", which tells the client the real size. An empty file is treated differently: its Range is ignored and it is answered with 200 and length 0, because there is no byte a Content-Range could name and an empty answer is already complete.

Everything the parser does not understand falls back to the whole file, which HTTP allows. In "bytes=0-99,200-299" the text after the first dash is "99,200-299", ParseCount rejects it because it is not digits alone, and the answer is the full 200. The same holds for another unit, for an end before the start, and for a number that does not fit into qint64. Multipart answers would need a different way of sending, and a client that merely resumes a download has no use for them.

HEAD honours If-Modified-Since but not Range, which is defined for GET, so RequestedPart returns the whole file before it reads Range for any other method. A 304 is sent through SerializeHead with the full size, the length a 200 would announce, and the connection then ends as it does for HEAD. The adjustments apply only when the route replied with status 200. A route that serves a file under another status keeps its answer as it is.

Two things still have to be checked elsewhere. The shared answer writer should have reason phrases for 206, 304 and 416. It probably does, since FileSender's comment already speaks of sending one range of a file. No route should already set Last-Modified or Accept-Ranges on a file reply, or the field would appear twice. The log line takes its status from the adjusted reply, so 206 and 304 show up there as what was really sent.

Tests should pin down the exact body and Content-Range for a closed, an open-ended and a suffix range, including an end clamped to the file's size. They should also cover 416 at an offset equal to the size, the full 200 for two ranges and for a stale If-Range, and 304 without a body when the announced date is repeated. HEAD with a Range should still announce the full length. One more case should have the route reply later from the event loop, because that shows the request's fields survive the wait.

@@ -3,8 +3,9 @@
  * deadline_, each with its own deadline. Bytes feed the head reader until it reports a complete,
  * malformed or oversized head. dispatch answers non-GET methods itself and hands GET and HEAD to
  * the routes, whose reply may come later. answer writes a page in one piece, while answerWithFile
- * writes the head and lets FileSender push the file as the socket drains. Every path ends in
- * finish, which acts once per connection and emits finished so the owner deletes it.
+ * writes the head and lets FileSender push the file as the socket drains: the whole of it, the
+ * one range a GET asks for, or nothing when the client's copy is still current. Every path ends
+ * in finish, which acts once per connection and emits finished so the owner deletes it.
  */
 #include "DirectoryConnection.h"
 
@@ -14,9 +15,99 @@
 #include "RequestLog.h"
 #include "RequestMethods.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+
 using Status = RequestHead::Status;
+
+namespace {
+
+// What of a file its answer carries.
+struct FilePart {
+    enum class Kind {
+        Whole,
+        Range,
+        Unchanged,     // the client's copy is current: the head alone is sent
+        Unsatisfiable, // no byte of the file lies in the range asked for
+    };
+    Kind kind = Kind::Whole;
+    qint64 offset = 0;
+    qint64 length = 0; // what the head announces
+};
+using Kind = FilePart::Kind;
+
+// A moment as Last-Modified gives it, in whole seconds.
+QByteArray HttpDate(const QDateTime& moment) {
+    return QLocale::c()
+        .toString(moment.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// A position or length as Range writes it, digits alone; -1 for anything else.
+qint64 ParseCount(const QByteArray& digits) {
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    return ok ? count : -1;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix". A Range in any other form,
+// several ranges among them, is ignored: the whole file answers it. So is one on an empty file.
+FilePart ParseRange(const QByteArray& range, qint64 size) {
+    const FilePart whole{Kind::Whole, 0, size};
+    const QByteArray unit = "bytes=";
+    if (size == 0 || !range.toLower().startsWith(unit))
+        return whole;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray last = spec.mid(dash + 1);
+    if (dash == 0) {
+        const qint64 suffix = ParseCount(last);
+        if (suffix < 0)
+            return whole;
+        if (suffix == 0)
+            return {Kind::Unsatisfiable, 0, 0};
+        const qint64 length = std::min(suffix, size);
+        return {Kind::Range, size - length, length};
+    }
+    const qint64 from = ParseCount(spec.left(dash));
+    const qint64 to = last.isEmpty() ? size - 1 : ParseCount(last);
+    if (from < 0 || to < 0 || (!last.isEmpty() && to < from))
+        return whole;
+    if (from >= size)
+        return {Kind::Unsatisfiable, 0, 0};
+    return {Kind::Range, from, std::min(to, size - 1) - from + 1};
+}
+
+// What the request wants of a file last modified at `modified`. Dates are compared as text: the
+// client repeats the one it was given, and a file replaced by an older one counts as changed.
+FilePart RequestedPart(const RequestHead& request, const QByteArray& modified, qint64 size) {
+    const QByteArray since = request.header("If-Modified-Since");
+    if (!since.isEmpty() && since == modified && request.headerCount("If-None-Match") == 0)
+        return {Kind::Unchanged, 0, size};
+    // A range of a file that has changed would not fit the part the client already holds.
+    const QByteArray ifRange = request.header("If-Range");
+    if (request.method != "GET" || (!ifRange.isEmpty() && ifRange != modified))
+        return {Kind::Whole, 0, size};
+    return ParseRange(request.header("Range"), size);
+}
+
+HttpReply RangeNotSatisfiablePage(qint64 size) {
+    HttpReply page = MessagePage(416, QStringLiteral("Range not satisfiable"),
+                                 QStringLiteral("The file has no bytes in the range asked for."));
+    page.headers.emplaceBack("Content-Range", "bytes */" + QByteArray::number(size));
+    return page;
+}
+
+} // namespace
 
 DirectoryConnection::DirectoryConnection(const DirectoryRoutes& routes, RequestLog& log,
                                          const DirectoryLimits& limits, LingeringCloses& lingering,
@@ -74,7 +165,7 @@
 }
 
 void DirectoryConnection::dispatch(const RequestHead& head) {
-    head_.clear();
+    // The head stays in head_: a file answer reads its Range and conditions from there.
     headOnly_ = head.method == "HEAD";
     if (head.method == "OPTIONS")
         return answer(OptionsReply());
@@ -104,11 +195,35 @@
     std::unique_ptr<FileSender> file = FileSender::open(socket_, reply.bodyFile);
     if (!file)
         return answer(NotFoundPage());
-    socket_.sendData(SerializeHead(reply, file->fileSize()));
-    log_.request(peer_, requestLine_, reply.status);
-    // For HEAD, or when the whole file went into the socket at once, nothing is left to push and
-    // the connection ends now.
-    if (headOnly_ || file->allQueued())
+    const RequestHead request = ParseRequestHead(head_.received(), limits_.maxHeadBytes);
+    head_.clear();
+    const qint64 size = file->fileSize();
+    HttpReply fitted = reply;
+    FilePart part{Kind::Whole, 0, size};
+    // A file sent under any other status is part of that answer and goes out as it is.
+    if (reply.status == 200) {
+        const QByteArray modified = HttpDate(file->lastModified());
+        part = RequestedPart(request, modified, size);
+        fitted.headers.emplaceBack("Last-Modified", modified);
+        fitted.headers.emplaceBack("Accept-Ranges", "bytes");
+    }
+    if (part.kind == Kind::Unsatisfiable)
+        return answer(RangeNotSatisfiablePage(size));
+    if (part.kind == Kind::Unchanged)
+        fitted.status = 304;
+    if (part.kind == Kind::Range) {
+        file->limitTo(part.offset, part.length);
+        fitted.status = 206;
+        fitted.headers.emplaceBack("Content-Range",
+                                   "bytes " + QByteArray::number(part.offset) + "-" +
+                                       QByteArray::number(part.offset + part.length - 1) + "/" +
+                                       QByteArray::number(size));
+    }
+    socket_.sendData(SerializeHead(fitted, part.length));
+    log_.request(peer_, requestLine_, fitted.status);
+    // For HEAD, for an unchanged file, or when there is no byte to send, nothing is left to push
+    // and the connection ends now.
+    if (headOnly_ || part.kind == Kind::Unchanged || file->allQueued())
         return finish();
     file_ = std::move(file);
     connect(file_.get(), &FileSender::sent, this, [this] {
@@ -137,7 +252,8 @@
 void DirectoryConnection::expire() {
     const Phase phase = deadline_.phase();
     // A reading connection with a partial head gets 408; one that has sent nothing is closed
-    // without a page.
+    // without a page. While Answering, head_ still holds the whole head, so the phase has to be
+    // checked as well.
     if (phase == Phase::Reading && !head_.isEmpty()) {
         requestLine_ = head_.firstLine();
         answer(RequestTimeoutPage());
